The randomised comparison between world queries and a plain search of the lake's triangles checks only whether something is hit and when. A query that reports the right time but names the wrong room or collision part passes. Nor does the comparison ever run with any part switched off, although a switched-off gate must let rays and spheres through. Please have it cover gates that are off in some rooms or in all nine, and check which room and part each ray strikes. The purpose-mask and water-plane tests should also check the floor that their rays report.

The comparison test builds nine rooms, draws 300 random rays and as many moving spheres, and runs each one twice: once through `collisionDetection`, and once over a flat list of triangles with `intersectTriList`. It then compares whether there was a hit and the value of `tHit`. That is a good check of the earliest time, but it says nothing about what was struck.

The gap matters because a result is more than a time. Its context holds the room in `entity.room` and the collision part in `part`. If the walk kept a stale room from one leaf while testing the next, `tHit` would still be right and the present comparison would pass.

The second gap lies in the set itself. The lake's walls go in with the default part, the same one as the floor, so no wall can be switched off without its floor. The random queries therefore never run against a set in which some triangles have to be skipped, and that is exactly where a walk can go wrong in one room and not in its neighbour.

Both gaps have the same cause. `allTriangles` joins all rooms into one vector and loses where each triangle came from. The brute-force side can then neither say which room and part it struck nor leave out one wall. I want that side to keep its triangles grouped by room and part, with a flag for whether the part is on.

With groups, the search is simple. It runs the query over each enabled group in turn and remembers the group that last lowered `tHit`. Since `tHit` starts at `kInitialIntersectT` and a hit lowers it, the remembered group is the one with the earliest hit, or there is none when nothing was hit. The answer stays independent of the BSP, because it comes from the description and not from the loaded rooms.

I considered reading the triangle index from the brute-force result and mapping it back to a room. That would rest on how `intersectTriList` fills `context.face`, and the search would then depend on the same bookkeeping that I want to check. Comparing `tHit` before and after each group needs nothing from the result. I also filter the description's triangles by part before converting them, so I do not have to assume that `asCollisionTriangles` keeps their order.

Each wall becomes part 1 of its room, named "gate" and marked `kSwitchable`. The body of the test becomes a function that takes a bit mask of the gates to open. Bit n stands for room n, and `enableParts` has to answer 1 for each gate it switches off. The existing test keeps its name and passes mask 0, so it still runs on a freshly loaded set with all gates closed.

A second test runs masks 0x010, 0x155 and 0x1FF: the middle room alone, the five even-numbered rooms, and all nine. The middle mask is the most useful of the three, since closed and open gates then stand side by side and a part filter carried over from one room to the next would show. The generator is built from the fixed seed 7 inside the function, so each mask faces the same rays and spheres.

Take a ray from (5, 1, 15) to (25, 1, 15), approaching from the side the wall faces. Room 0's wall stands at x = 15, from z = 5 to 25, and is 3 feet high, so the hit comes at t = 0.5. At present the test accepts any result with that time, even one that names room 4. With the new checks, the result has to name room 0 and part 1. Under mask 0x155 room 0's gate is off, and because the floors lie at 0 or lower, the same ray has to miss altogether.

I compare room and part for rays only. A ray almost surely meets one triangle first, so the answer is unique for practical purposes. A sphere can touch a corner shared by two rooms whose floors lie at the same height, such as rooms 1 and 3, which meet at (30, -2, 30), and then either room is a fair answer. The sweeps therefore go on comparing only the time, but now with the open gates left out of the search.

The guard against empty agreement needs some care. The demand for more than 50 hits was set for a lake with all its walls, and open gates can only reduce that number. I keep it for mask 0 and add there that at least one ray strikes a gate. Since the rays are the same for every mask, this also shows that opening all gates changes the outcome of some ray. For any mask, there must be more hits than gate hits, which means that some rays still reach a floor.

Two smaller tests have the same weakness. The purpose test drops a ray through the shore's floor and checks only that it hits; for purposes 0, 4 and 7 it should also report room 1 and part 0. In the water test, the room and ground type are checked only where the water at t = 0.5 is nearest. The floor hits at 0.7 and 0.45 are checked by time alone.

For those floor hits I expect part 0 of room 0 for the rays at x = 10 and of room 1 for the ray at x = 50, and a ground type other than 6, the number for water. The third case is the interesting one: water was asked for but lies under the shore's floor, so a water context left behind would be caught there. The level ray keeps `kInitialIntersectT`, hits nothing, and gets no check of its result.

One shared helper checks the result count first and then the room and part, so a hit without a recorded result fails with a clear message. The lake test wraps it in a trace with the ray's number and the purpose test in one with the purpose, so a failure can be traced to its case. The extra cost is three more loads of a small set and their queries, which should be minor.

@@ -112,16 +112,49 @@
     return d;
 }
 
-// Every triangle of every loaded room, as the trees hand them over.
-std::vector<SCollisionTri> allTriangles(const SetDesc& d) {
-    // The lists are joined in room order without regard to parts or visibility, so a search of the
-    // result is independent of the BSP and the room trees.
-    std::vector<SCollisionTri> out;
-    for (const SetRoom& r : d.rooms) {
-        const std::vector<SCollisionTri> tris = testsupport::asCollisionTriangles(r.triangles);
-        out.insert(out.end(), tris.begin(), tris.end());
-    }
+// The triangles of one collision part of one room, as the trees hand them over.
+struct SPartTriangles {
+    int room;
+    int part;
+    std::vector<SCollisionTri> tris;
+    bool enabled; // a part that is off is left out of the search
+};
+
+// Every triangle of every loaded room, grouped by room and part, with every part on.
+std::vector<SPartTriangles> trianglesByPart(const SetDesc& d) {
+    // The groups come from the description and not from the loaded set, so a search of them is
+    // independent of the BSP and the room trees.
+    std::vector<SPartTriangles> out;
+    for (size_t r = 0; r < d.rooms.size(); ++r)
+        for (size_t p = 0; p < d.rooms[r].collisionParts.size(); ++p) {
+            auto own = d.rooms[r].triangles;
+            own.erase(std::remove_if(own.begin(), own.end(),
+                                     [p](const auto& t) { return static_cast<size_t>(t.part) != p; }),
+                      own.end());
+            out.push_back({static_cast<int>(r), static_cast<int>(p), testsupport::asCollisionTriangles(own),
+                           true});
+        }
     return out;
+}
+
+// Runs the query over every part that is on. Returns the part with the earliest hit, null for none.
+const SPartTriangles* searchParts(const std::vector<SPartTriangles>& parts, CCollisionInfo& query) {
+    const SPartTriangles* earliest = nullptr;
+    for (const SPartTriangles& p : parts) {
+        if (!p.enabled || p.tris.empty()) continue;
+        const float before = query.tHit;
+        query.intersectTriList(p.tris.data(), static_cast<int>(p.tris.size()));
+        // Only a hit earlier than all those before it lowers tHit.
+        if (query.tHit < before) earliest = &p;
+    }
+    return earliest;
+}
+
+// The query's hit names this room and this collision part of it.
+void expectHitIn(const CCollisionInfo& query, int room, int part) {
+    ASSERT_GE(query.resultCount, 1);
+    EXPECT_EQ(query.getResult()->context.entity.room, room);
+    EXPECT_EQ(query.getResult()->context.part, part);
 }
 
 // The set and the water are globals shared by every test in the program. Both are cleared before
@@ -781,9 +814,11 @@
 
 // --- world queries -------------------------------------------------------------------------
 
-// A lake of nine rooms of uneven floors and walls, queried through the BSP and
-// by a search of every triangle: the same earliest hit.
-TEST_F(PortalSetTest, QueriesFindTheSameEarliestHitAsASearchOfEveryTriangle) {
+// A lake of nine rooms of uneven floors, each with a wall that is a switchable
+// gate, queried through the BSP and by a search of every triangle whose part is
+// on: the same earliest hit, and for rays the same room and part. Bit n of
+// openGates switches off the gate of room n.
+void compareQueriesWithSearch(unsigned openGates) {
     SetDesc d;
     // The fixed seed makes a failing ray or sweep come up again under the same number.
     std::mt19937 rng(7);
@@ -795,12 +830,21 @@
             // through.
             SetRoom r = makeFloorRoom("room" + std::to_string(3 * i + j), 30.0f * i, 30.0f * j, 3, 10,
                                       -2.0f * static_cast<float>(i + j));
-            addWall(r, {30.0f * i + 15, 0, 30.0f * j + 5}, {30.0f * i + 15, 0, 30.0f * j + 25}, 3);
+            // The wall is part 1, after the floor's part 0, so it can be switched off on its own.
+            r.collisionParts.push_back({"gate", 0, CCollisionPart::kSwitchable, {}});
+            addWall(r, {30.0f * i + 15, 0, 30.0f * j + 5}, {30.0f * i + 15, 0, 30.0f * j + 25}, 3, 1);
             r.box.min[1] = -30;
             d.rooms.push_back(r);
         }
     ASSERT_TRUE(readSet(buildSetFile(d)));
-    const std::vector<SCollisionTri> tris = allTriangles(d);
+    std::vector<SPartTriangles> parts = trianglesByPart(d);
+    for (SPartTriangles& p : parts) {
+        p.enabled = p.part == 0 || ((openGates >> p.room) & 1u) == 0;
+        if (!p.enabled) {
+            EXPECT_EQ(gPortalSet->rooms[p.room].enableParts("gate", 0), 1) << "room " << p.room;
+        }
+    }
+    int gateHits = 0; // rays whose earliest hit is a gate
     auto point = [&](float ylo, float yhi) {
         const auto u = testsupport::drawLastFirst([&] { return unit(rng); });
         // x and z run from -5 to 95 while the lake covers 0 to 90, so some points lie outside
@@ -815,11 +859,17 @@
         brute.setupRay(a, b);
         world.ignoreCount = -1;
         const bool hit = gPortalSet->collisionDetection(world);
-        brute.intersectTriList(tris.data(), static_cast<int>(tris.size()));
+        const SPartTriangles* const struck = searchParts(parts, brute);
         // tHit starts at kInitialIntersectT and is lowered by a hit, so a smaller value means that
         // the search found something.
         EXPECT_EQ(hit, brute.tHit < kInitialIntersectT) << "ray " << n;
         EXPECT_FLOAT_EQ(world.tHit, brute.tHit) << "ray " << n;
+        // The time alone would not show a result that names the wrong room or part.
+        if (hit && struck != nullptr) {
+            SCOPED_TRACE(testing::Message() << "ray " << n);
+            expectHitIn(world, struck->room, struck->part);
+            gateHits += struck->part == 1;
+        }
         hits += hit;
 
         // The third argument of the sweep is a movement, not an end point, hence the subtraction.
@@ -830,12 +880,31 @@
         bruteSweep.setupMovingSphere(c, 0.75f, m);
         sweep.ignoreCount = -1;
         gPortalSet->collisionDetection(sweep);
-        bruteSweep.intersectTriList(tris.data(), static_cast<int>(tris.size()));
+        // Only the time is compared: a sphere can touch a corner that two rooms share.
+        searchParts(parts, bruteSweep);
         EXPECT_FLOAT_EQ(sweep.tHit, bruteSweep.tHit) << "sweep " << n;
     }
-    // Two queries that both find nothing also agree, so the test insists that more than 50 of the
-    // 300 rays hit something.
-    EXPECT_GT(hits, 50);
+    // Two queries that both find nothing also agree, so some rays have to reach a floor whichever
+    // gates are open. With all of them closed, more than 50 of the 300 rays have to hit something,
+    // and at least one of them a gate.
+    EXPECT_GT(hits, gateHits);
+    if (openGates == 0) {
+        EXPECT_GT(hits, 50);
+        EXPECT_GT(gateHits, 0);
+    }
+}
+
+TEST_F(PortalSetTest, QueriesFindTheSameEarliestHitAsASearchOfEveryTriangle) {
+    compareQueriesWithSearch(0);
+}
+
+TEST_F(PortalSetTest, QueriesPassThroughTheGatesThatAreSwitchedOff) {
+    // The middle room's gate alone, those of the five even rooms, and all nine. The rays and
+    // spheres are the same each time, since the seed is fixed.
+    for (const unsigned openGates : {0x010u, 0x155u, 0x1FFu}) {
+        SCOPED_TRACE(openGates);
+        compareQueriesWithSearch(openGates);
+    }
 }
 
 TEST_F(PortalSetTest, PurposeMasksSkipTheirPartsAndTypeTwentyHitsNothing) {
@@ -854,6 +923,10 @@
         ray.purpose = c.purpose;
         ray.ignoreCount = -1;
         EXPECT_EQ(gPortalSet->collisionDetection(ray), c.hit) << c.purpose;
+        if (c.hit) {
+            SCOPED_TRACE(c.purpose);
+            expectHitIn(ray, 1, 0); // the shore's floor
+        }
     }
     CCollisionInfo none;
     none.setupRay(CVector(50, 5, 10), CVector(50, -5, 10));
@@ -978,6 +1051,11 @@
             EXPECT_EQ(ray.getResult()->context.groundType, 6);
             EXPECT_FLOAT_EQ(ray.getResult()->normal.y, 1);
             EXPECT_EQ(ray.getResult()->context.entity.room, 0);
+        } else if (c.t < kInitialIntersectT) {
+            // The other hits are floors: the basin's at x = 10 and the shore's at x = 50. Nothing
+            // of the water may be left in their results, even where it was asked for.
+            expectHitIn(ray, c.a.x < 40 ? 0 : 1, 0);
+            EXPECT_NE(ray.getResult()->context.groundType, 6);
         }
     }
     // The set still says that it has water; switching off the water object is enough to let the
